The rows of the editing command table are hard to read and to extend. Each one is a bare run of values in which `{}, {}, false, true` and `""` stand for settings that most cases do not care about. The six cases with a selection also promise more than they check: the persistent ones are named for keeping the selection, but whether anything is still selected after the command is never verified. Rows should say which value is which and mention only what matters to them. Selection cases should fail when the selection outcome is wrong. All present cases and expectations must stay.

Every row of `kEditCases` fills `TEditCase` by position. A simple case such as `DeleteToLineStart` therefore spells out two empty points for a selection it does not have, a `false` for `persistent`, a `true` for `insertMode` and an empty string for `character`. Only the text, the caret, the command and the expected result say anything about the case. To learn what the other values mean, the reader has to count fields back to the struct.

The two adjacent bools are the worst part. `OverwriteReplacesOneCharacter` differs from an insert-mode row in a single token, `false, false` instead of `false, true`. If someone swaps the two values, the row still compiles and silently describes another setup. The comment on the struct admits the cost as well: a new or moved field shifts the values of every row below it.

There is also a gap in what the table proves. `BackspaceKeepsPersistentSelection` and `TypeKeepsPersistentSelection` say in their names that the selection survives. The checks that lead up to the undo part cover the physical column and, through the expected fields, the text and the caret. None of the expected fields in `TEditCase` concerns the selection, so a row has no way to state that half of its promise.

The backspace row shows this with values. The text is "abcdef", the caret is at byte column 5 and the selection runs from column 2 to column 5. The row expects "abcef" with the caret at column 4. Suppose a persistent selection were wrongly collapsed once the "d" is gone. The text would still be "abcef" and the caret would still be at 4, so the row would pass although its name is no longer true.

The selection rows that are not persistent have the mirror problem, in a milder form. `DeleteRemovesSelection` expects "aef" with the caret at column 2, which proves that the selected "bcd" is gone. It does not prove that the editor stopped reporting a selection. A stale range left over the remaining text would go unnoticed, and the next typed character would then probably replace text that the user never selected.

For the rows I choose designated initializers. The language level allows them: the editor headers already rely on C++20 features such as `using enum` and a defaulted `operator==`. A row then reads `.caret = {4, 1}, .command = ecDeleteBOL`, and the compiler rejects a designator that is misspelled or out of declaration order. A swapped pair of bools can no longer slip in unnoticed, because each bool carries its name.

The alternative I consider is a set of small factory functions, one for plain cases, one for selections and one for typed characters. They would shorten the rows too, but they add a layer that the reader has to look up, and their own parameters would be positional again. A second table just for the selection cases would split the groups by command that the section comments set up. Named fields on the existing struct need neither.

The fields that rows may leave out need defaults that match what those rows pass today. `selStart` and `selEnd` become empty points, which is the documented form of having no selection. `persistent` becomes false, `insertMode` true and `character` an empty string. The `insertMode` default deserves the most care, because a bool that is simply left out would otherwise be false, and every insert row would turn into an overwrite row. The `character` default matters for a similar reason: without it, an omitted `const char*` would be a null pointer.

The fields that every row has to supply stay without a default, among them `name`, `text`, `command` and `expectText`. I also keep `expectPhysX` in each row, even though 0 means that it is not checked. All rows give it today, and dropping it anywhere would loosen a check.

For the selection outcome I ask `SelAvail()`, which the editor base declares as telling whether the selection holds something. In a row with a selection, the answer after the command must equal `persistent`. I derive it from that flag instead of adding another expected field, because the flag already decides the outcome: a persistent selection remains, and any other is consumed by the command. A separate field would only repeat the flag and could contradict it.

With this check, the backspace row with the collapsed selection fails: `SelAvail()` answers false where `persistent` is true. `DeleteRemovesSelection` in turn requires false, so a leftover range shows up there. For `DeleteToLineStart` nothing changes, because its `selStart` is (0, 0) and the check is skipped. I compare only whether something is selected, not the exact bounds, since the present rows say nothing about how a persistent range follows a character typed right at its end.

The place of the check matters. It has to come before the early exit for rows whose `expectText` equals `text`, so that a later selection row that changes no text is covered as well. It also has to come before the undo, which may well bring a selection back and would then blur the result for the rows that are not persistent. Directly after the check of the physical column it meets both conditions.

The conversion of the rows must be exact, since a slip there would weaken a case without any visible failure. I keep the names, the order and the sections, the split hex literals such as `"a\xC3\xA4" "b"`, and the two `false` values for `insertMode` in the overwrite rows. `TypeEmptyDoesNothing` keeps its empty `character` written out, because the empty string is the very point of that case. Each row takes two lines, the starting state on the first and the command with its outcome on the second, so that before and after can be compared at a glance.

The comment above `TEditCase` would become false, because rows are no longer filled by position, so it has to describe named fields and the two-line layout. I also let it say that a row with equal texts changes no text, where it now says that the command changes nothing: `DeleteToLineEndBeyondEndMovesBack` does move the caret, from column 7 to column 4. The comment on `persistent` has to mention its second role in the selection check. The suite itself should show the same cases under the same names as before, with six of them checking more.

@@ -14,8 +14,9 @@
 
 using TLines = std::vector<std::string>;
 
-// One row of the table, filled by position, so a new or moved field shifts the values of every row
-// below. A row whose expectText equals text says that the command changes nothing, and the test
+// One row of the table. Rows name their fields, in the order declared here, and leave out those that
+// keep their default; the first line of a row is the starting state, the second the command and its
+// outcome. A row whose expectText equals text says that the command changes no text, and the test
 // then checks for an unmodified editor and skips undo.
 struct TEditCase {
     const char* name;
@@ -23,14 +24,15 @@
     // The physical form reaches cells that no byte column names: {-5, 1} on "a\tb" puts the caret
     // inside the tab, which covers columns 2 to 8.
     TPoint caret;  // (byte column, line); x <= 0: physical column -x
-    TPoint selStart;  // (0, 0): no selection
-    TPoint selEnd;
-    // Applied only when the row has a selection.
-    bool persistent;
-    bool insertMode;
+    TPoint selStart = {};  // (0, 0): no selection
+    TPoint selEnd = {};
+    // Applied only when the row has a selection. It also says whether the selection has to be left
+    // after the command.
+    bool persistent = false;
+    bool insertMode = true;
     TVorEditorCommand command;
     // UTF-8 bytes handed to every command; rows for commands other than ecChar leave it empty.
-    const char* character;
+    const char* character = "";
     TLines expectText;
     TPoint expectCaret;  // (byte column, line)
     // Differs from the byte column after tabs and multi-byte characters: in TypeUmlaut byte column
@@ -87,6 +89,11 @@
     if (c.expectPhysX != 0) {
         EXPECT_EQ(edit.GetCaretX(), c.expectPhysX);
     }
+    // A persistent selection outlives the command, any other is used up by it. Asked before the
+    // undo, which may bring a selection back.
+    if (c.selStart != TPoint{0, 0}) {
+        EXPECT_EQ(edit.SelAvail(), c.persistent);
+    }
     const TVorEditUndoList* undo = edit.GetTextBuffer()->GetUndoList();
     // The caret may still have moved, as in DeleteToLineEndBeyondEndMovesBack from column 7 to 4,
     // but there is no text change to take back, so the undo checks below don't apply.
@@ -123,51 +130,92 @@
 // no padding behind.
 const TEditCase kEditCases[] = {
     // Backspace.
-    {"BackspaceBeyondLineEndOnlyMoves", {"abc"}, {-7, 1}, {}, {}, false, true, ecDeleteLastChar, "", {"abc"}, {6, 1}, 6},
-    {"BackspaceAtLineStartJoins", {"ab", "cd", "ef"}, {1, 3}, {}, {}, false, true, ecDeleteLastChar, "", {"ab", "cdef"}, {3, 2}, 3},
-    {"BackspaceAtTextStartDoesNothing", {"ab"}, {1, 1}, {}, {}, false, true, ecDeleteLastChar, "", {"ab"}, {1, 1}, 1},
-    {"BackspaceInsideTabDeletesIt", {"a\tb"}, {-5, 1}, {}, {}, false, true, ecDeleteLastChar, "", {"ab"}, {2, 1}, 2},
-    {"BackspaceAfterThreeByteCharacter", {"x\xE2\x82\xACy"}, {5, 1}, {}, {}, false, true, ecDeleteLastChar, "", {"xy"}, {2, 1}, 2},
-    {"BackspaceRemovesSelection", {"abcdef"}, {5, 1}, {2, 1}, {5, 1}, false, true, ecDeleteLastChar, "", {"aef"}, {2, 1}, 2},
-    {"BackspaceKeepsPersistentSelection", {"abcdef"}, {5, 1}, {2, 1}, {5, 1}, true, true, ecDeleteLastChar, "", {"abcef"}, {4, 1}, 4},
+    {.name = "BackspaceBeyondLineEndOnlyMoves", .text = {"abc"}, .caret = {-7, 1},
+     .command = ecDeleteLastChar, .expectText = {"abc"}, .expectCaret = {6, 1}, .expectPhysX = 6},
+    {.name = "BackspaceAtLineStartJoins", .text = {"ab", "cd", "ef"}, .caret = {1, 3},
+     .command = ecDeleteLastChar, .expectText = {"ab", "cdef"}, .expectCaret = {3, 2}, .expectPhysX = 3},
+    {.name = "BackspaceAtTextStartDoesNothing", .text = {"ab"}, .caret = {1, 1},
+     .command = ecDeleteLastChar, .expectText = {"ab"}, .expectCaret = {1, 1}, .expectPhysX = 1},
+    {.name = "BackspaceInsideTabDeletesIt", .text = {"a\tb"}, .caret = {-5, 1},
+     .command = ecDeleteLastChar, .expectText = {"ab"}, .expectCaret = {2, 1}, .expectPhysX = 2},
+    {.name = "BackspaceAfterThreeByteCharacter", .text = {"x\xE2\x82\xACy"}, .caret = {5, 1},
+     .command = ecDeleteLastChar, .expectText = {"xy"}, .expectCaret = {2, 1}, .expectPhysX = 2},
+    {.name = "BackspaceRemovesSelection", .text = {"abcdef"}, .caret = {5, 1}, .selStart = {2, 1}, .selEnd = {5, 1},
+     .command = ecDeleteLastChar, .expectText = {"aef"}, .expectCaret = {2, 1}, .expectPhysX = 2},
+    {.name = "BackspaceKeepsPersistentSelection", .text = {"abcdef"}, .caret = {5, 1}, .selStart = {2, 1}, .selEnd = {5, 1}, .persistent = true,
+     .command = ecDeleteLastChar, .expectText = {"abcef"}, .expectCaret = {4, 1}, .expectPhysX = 4},
     // Delete.
-    {"DeleteCharacter", {"a\xC3\xA4" "b"}, {2, 1}, {}, {}, false, true, ecDeleteChar, "", {"ab"}, {2, 1}, 2},
-    {"DeleteBeyondEndJoinsWithSpaces", {"ab", "cd", "ef"}, {5, 2}, {}, {}, false, true, ecDeleteChar, "", {"ab", "cd  ef"}, {5, 2}, 5},
-    {"DeleteNoCrLfBeyondEndDoesNothing", {"ab", "cd", "ef"}, {5, 2}, {}, {}, false, true, ecDeleteCharNoCrLf, "", {"ab", "cd", "ef"}, {5, 2}, 5},
-    {"DeleteAtTextEndDoesNothing", {"ab"}, {3, 1}, {}, {}, false, true, ecDeleteChar, "", {"ab"}, {3, 1}, 3},
-    {"DeleteRemovesSelection", {"abcdef"}, {2, 1}, {2, 1}, {5, 1}, false, true, ecDeleteChar, "", {"aef"}, {2, 1}, 2},
+    {.name = "DeleteCharacter", .text = {"a\xC3\xA4" "b"}, .caret = {2, 1},
+     .command = ecDeleteChar, .expectText = {"ab"}, .expectCaret = {2, 1}, .expectPhysX = 2},
+    {.name = "DeleteBeyondEndJoinsWithSpaces", .text = {"ab", "cd", "ef"}, .caret = {5, 2},
+     .command = ecDeleteChar, .expectText = {"ab", "cd  ef"}, .expectCaret = {5, 2}, .expectPhysX = 5},
+    {.name = "DeleteNoCrLfBeyondEndDoesNothing", .text = {"ab", "cd", "ef"}, .caret = {5, 2},
+     .command = ecDeleteCharNoCrLf, .expectText = {"ab", "cd", "ef"}, .expectCaret = {5, 2}, .expectPhysX = 5},
+    {.name = "DeleteAtTextEndDoesNothing", .text = {"ab"}, .caret = {3, 1},
+     .command = ecDeleteChar, .expectText = {"ab"}, .expectCaret = {3, 1}, .expectPhysX = 3},
+    {.name = "DeleteRemovesSelection", .text = {"abcdef"}, .caret = {2, 1}, .selStart = {2, 1}, .selEnd = {5, 1},
+     .command = ecDeleteChar, .expectText = {"aef"}, .expectCaret = {2, 1}, .expectPhysX = 2},
     // Words and line edges.
-    {"DeleteWordRestOfWord", {"alpha beta"}, {3, 1}, {}, {}, false, true, ecDeleteWord, "", {"al beta"}, {3, 1}, 3},
-    {"DeleteWordWithBlank", {"alpha beta"}, {1, 1}, {}, {}, false, true, ecDeleteWord, "", {"beta"}, {1, 1}, 1},
-    {"DeleteWordAtLineEndJoins", {"ab", "cd"}, {3, 1}, {}, {}, false, true, ecDeleteWord, "", {"abcd"}, {3, 1}, 3},
-    {"DeleteWordBeyondEndFillsGap", {"ab", "cd"}, {5, 1}, {}, {}, false, true, ecDeleteWord, "", {"ab  cd"}, {5, 1}, 5},
-    {"DeleteWordAtTextEndDoesNothing", {"ab"}, {3, 1}, {}, {}, false, true, ecDeleteWord, "", {"ab"}, {3, 1}, 3},
-    {"DeleteLastWord", {"foo bar"}, {7, 1}, {}, {}, false, true, ecDeleteLastWord, "", {"foo r"}, {5, 1}, 5},
-    {"DeleteLastWordAtLineStartJoins", {"ab", "cd"}, {1, 2}, {}, {}, false, true, ecDeleteLastWord, "", {"abcd"}, {3, 1}, 3},
-    {"DeleteToLineStart", {"abcdef"}, {4, 1}, {}, {}, false, true, ecDeleteBOL, "", {"def"}, {1, 1}, 1},
-    {"DeleteToLineEnd", {"abcdef", "x"}, {4, 1}, {}, {}, false, true, ecDeleteEOL, "", {"abc", "x"}, {4, 1}, 4},
-    {"DeleteToLineEndBeyondEndMovesBack", {"abc"}, {7, 1}, {}, {}, false, true, ecDeleteEOL, "", {"abc"}, {4, 1}, 4},
-    {"DeleteLine", {"ab", "cd", "ef"}, {2, 2}, {}, {}, false, true, ecDeleteLine, "", {"ab", "ef"}, {1, 2}, 1},
-    {"DeleteOnlyLineEmptiesIt", {"x"}, {2, 1}, {}, {}, false, true, ecDeleteLine, "", {""}, {1, 1}, 1},
-    {"ClearAll", {"ab", "cd"}, {2, 2}, {}, {}, false, true, ecClearAll, "", {""}, {1, 1}, 1},
+    {.name = "DeleteWordRestOfWord", .text = {"alpha beta"}, .caret = {3, 1},
+     .command = ecDeleteWord, .expectText = {"al beta"}, .expectCaret = {3, 1}, .expectPhysX = 3},
+    {.name = "DeleteWordWithBlank", .text = {"alpha beta"}, .caret = {1, 1},
+     .command = ecDeleteWord, .expectText = {"beta"}, .expectCaret = {1, 1}, .expectPhysX = 1},
+    {.name = "DeleteWordAtLineEndJoins", .text = {"ab", "cd"}, .caret = {3, 1},
+     .command = ecDeleteWord, .expectText = {"abcd"}, .expectCaret = {3, 1}, .expectPhysX = 3},
+    {.name = "DeleteWordBeyondEndFillsGap", .text = {"ab", "cd"}, .caret = {5, 1},
+     .command = ecDeleteWord, .expectText = {"ab  cd"}, .expectCaret = {5, 1}, .expectPhysX = 5},
+    {.name = "DeleteWordAtTextEndDoesNothing", .text = {"ab"}, .caret = {3, 1},
+     .command = ecDeleteWord, .expectText = {"ab"}, .expectCaret = {3, 1}, .expectPhysX = 3},
+    {.name = "DeleteLastWord", .text = {"foo bar"}, .caret = {7, 1},
+     .command = ecDeleteLastWord, .expectText = {"foo r"}, .expectCaret = {5, 1}, .expectPhysX = 5},
+    {.name = "DeleteLastWordAtLineStartJoins", .text = {"ab", "cd"}, .caret = {1, 2},
+     .command = ecDeleteLastWord, .expectText = {"abcd"}, .expectCaret = {3, 1}, .expectPhysX = 3},
+    {.name = "DeleteToLineStart", .text = {"abcdef"}, .caret = {4, 1},
+     .command = ecDeleteBOL, .expectText = {"def"}, .expectCaret = {1, 1}, .expectPhysX = 1},
+    {.name = "DeleteToLineEnd", .text = {"abcdef", "x"}, .caret = {4, 1},
+     .command = ecDeleteEOL, .expectText = {"abc", "x"}, .expectCaret = {4, 1}, .expectPhysX = 4},
+    {.name = "DeleteToLineEndBeyondEndMovesBack", .text = {"abc"}, .caret = {7, 1},
+     .command = ecDeleteEOL, .expectText = {"abc"}, .expectCaret = {4, 1}, .expectPhysX = 4},
+    {.name = "DeleteLine", .text = {"ab", "cd", "ef"}, .caret = {2, 2},
+     .command = ecDeleteLine, .expectText = {"ab", "ef"}, .expectCaret = {1, 2}, .expectPhysX = 1},
+    {.name = "DeleteOnlyLineEmptiesIt", .text = {"x"}, .caret = {2, 1},
+     .command = ecDeleteLine, .expectText = {""}, .expectCaret = {1, 1}, .expectPhysX = 1},
+    {.name = "ClearAll", .text = {"ab", "cd"}, .caret = {2, 2},
+     .command = ecClearAll, .expectText = {""}, .expectCaret = {1, 1}, .expectPhysX = 1},
     // Line breaks.
-    {"LineBreakSplits", {"abcd"}, {3, 1}, {}, {}, false, true, ecLineBreak, "", {"ab", "cd"}, {1, 2}, 1},
-    {"LineBreakBeyondEndBreaksAtEnd", {"ab"}, {6, 1}, {}, {}, false, true, ecLineBreak, "", {"ab", ""}, {1, 2}, 1},
-    {"LineBreakRemovesSelection", {"abcdef"}, {5, 1}, {2, 1}, {5, 1}, false, true, ecLineBreak, "", {"a", "ef"}, {1, 2}, 1},
-    {"InsertLineKeepsCaret", {"abcd"}, {3, 1}, {}, {}, false, true, ecInsertLine, "", {"ab", "cd"}, {3, 1}, 3},
+    {.name = "LineBreakSplits", .text = {"abcd"}, .caret = {3, 1},
+     .command = ecLineBreak, .expectText = {"ab", "cd"}, .expectCaret = {1, 2}, .expectPhysX = 1},
+    {.name = "LineBreakBeyondEndBreaksAtEnd", .text = {"ab"}, .caret = {6, 1},
+     .command = ecLineBreak, .expectText = {"ab", ""}, .expectCaret = {1, 2}, .expectPhysX = 1},
+    {.name = "LineBreakRemovesSelection", .text = {"abcdef"}, .caret = {5, 1}, .selStart = {2, 1}, .selEnd = {5, 1},
+     .command = ecLineBreak, .expectText = {"a", "ef"}, .expectCaret = {1, 2}, .expectPhysX = 1},
+    {.name = "InsertLineKeepsCaret", .text = {"abcd"}, .caret = {3, 1},
+     .command = ecInsertLine, .expectText = {"ab", "cd"}, .expectCaret = {3, 1}, .expectPhysX = 3},
     // Typed characters.
-    {"TypeInserts", {"ac"}, {2, 1}, {}, {}, false, true, ecChar, "b", {"abc"}, {3, 1}, 3},
-    {"TypeUmlaut", {"ac"}, {2, 1}, {}, {}, false, true, ecChar, "\xC3\xA4", {"a\xC3\xA4" "c"}, {4, 1}, 3},
-    {"TypeBeyondEndPads", {"a"}, {4, 1}, {}, {}, false, true, ecChar, "x", {"a  x"}, {5, 1}, 5},
-    {"TypeTabInsertsTab", {"ab"}, {2, 1}, {}, {}, false, true, ecChar, "\t", {"a\tb"}, {3, 1}, 9},
-    {"OverwriteReplacesOneCharacter", {"a\xE2\x82\xAC" "c"}, {2, 1}, {}, {}, false, false, ecChar, "x", {"axc"}, {3, 1}, 3},
-    {"OverwriteAtEndAppends", {"ab"}, {3, 1}, {}, {}, false, false, ecChar, "x", {"abx"}, {4, 1}, 4},
-    {"TypeReplacesSelection", {"abcdef"}, {5, 1}, {2, 1}, {5, 1}, false, true, ecChar, "x", {"axef"}, {3, 1}, 3},
-    {"TypeKeepsPersistentSelection", {"abcdef"}, {5, 1}, {2, 1}, {5, 1}, true, true, ecChar, "x", {"abcdxef"}, {6, 1}, 6},
-    {"TypeCarriageReturnBreaks", {"abcd"}, {3, 1}, {}, {}, false, true, ecChar, "\r", {"ab", "cd"}, {1, 2}, 1},
-    {"TypeDeleteByteDoesNothing", {"ab"}, {2, 1}, {}, {}, false, true, ecChar, "\x7f", {"ab"}, {2, 1}, 2},
-    {"TypeControlCharacterDoesNothing", {"ab"}, {2, 1}, {}, {}, false, true, ecChar, "\x1b", {"ab"}, {2, 1}, 2},
-    {"TypeEmptyDoesNothing", {"ab"}, {2, 1}, {}, {}, false, true, ecChar, "", {"ab"}, {2, 1}, 2},
+    {.name = "TypeInserts", .text = {"ac"}, .caret = {2, 1},
+     .command = ecChar, .character = "b", .expectText = {"abc"}, .expectCaret = {3, 1}, .expectPhysX = 3},
+    {.name = "TypeUmlaut", .text = {"ac"}, .caret = {2, 1},
+     .command = ecChar, .character = "\xC3\xA4", .expectText = {"a\xC3\xA4" "c"}, .expectCaret = {4, 1}, .expectPhysX = 3},
+    {.name = "TypeBeyondEndPads", .text = {"a"}, .caret = {4, 1},
+     .command = ecChar, .character = "x", .expectText = {"a  x"}, .expectCaret = {5, 1}, .expectPhysX = 5},
+    {.name = "TypeTabInsertsTab", .text = {"ab"}, .caret = {2, 1},
+     .command = ecChar, .character = "\t", .expectText = {"a\tb"}, .expectCaret = {3, 1}, .expectPhysX = 9},
+    {.name = "OverwriteReplacesOneCharacter", .text = {"a\xE2\x82\xAC" "c"}, .caret = {2, 1}, .insertMode = false,
+     .command = ecChar, .character = "x", .expectText = {"axc"}, .expectCaret = {3, 1}, .expectPhysX = 3},
+    {.name = "OverwriteAtEndAppends", .text = {"ab"}, .caret = {3, 1}, .insertMode = false,
+     .command = ecChar, .character = "x", .expectText = {"abx"}, .expectCaret = {4, 1}, .expectPhysX = 4},
+    {.name = "TypeReplacesSelection", .text = {"abcdef"}, .caret = {5, 1}, .selStart = {2, 1}, .selEnd = {5, 1},
+     .command = ecChar, .character = "x", .expectText = {"axef"}, .expectCaret = {3, 1}, .expectPhysX = 3},
+    {.name = "TypeKeepsPersistentSelection", .text = {"abcdef"}, .caret = {5, 1}, .selStart = {2, 1}, .selEnd = {5, 1}, .persistent = true,
+     .command = ecChar, .character = "x", .expectText = {"abcdxef"}, .expectCaret = {6, 1}, .expectPhysX = 6},
+    {.name = "TypeCarriageReturnBreaks", .text = {"abcd"}, .caret = {3, 1},
+     .command = ecChar, .character = "\r", .expectText = {"ab", "cd"}, .expectCaret = {1, 2}, .expectPhysX = 1},
+    {.name = "TypeDeleteByteDoesNothing", .text = {"ab"}, .caret = {2, 1},
+     .command = ecChar, .character = "\x7f", .expectText = {"ab"}, .expectCaret = {2, 1}, .expectPhysX = 2},
+    {.name = "TypeControlCharacterDoesNothing", .text = {"ab"}, .caret = {2, 1},
+     .command = ecChar, .character = "\x1b", .expectText = {"ab"}, .expectCaret = {2, 1}, .expectPhysX = 2},
+    {.name = "TypeEmptyDoesNothing", .text = {"ab"}, .caret = {2, 1},
+     .command = ecChar, .character = "", .expectText = {"ab"}, .expectCaret = {2, 1}, .expectPhysX = 2},
 };
 
 // The row's name becomes part of the test name, so it must be unique in the table and hold only
